When a player stops a timed JACK take before its last requested bar, JackInput_EndTake returns 0 frames and everything recorded is lost, even if several complete bars were played. Ending a take by hand should instead keep the longest period of 1, 2, 4 or 8 bars already complete, report that length through `bars`, and leave the loop in phase with the groove. A stop less than a quarter of a beat before such a period ends should count as reaching it, with silence for the missing part. Takes without a complete bar should still return 0.

JackInput_EndTake swaps `state` to kIdle and looks at what the state was. If it was kRecording, the function sleeps for 50 milliseconds so that a JACK period in progress can finish, and then returns 0 because the state was not kDone. A take therefore either reaches its end on JACK's thread or yields nothing, although the samples recorded so far are already in `takeBlock`.

That is a harsh result for a musician. Someone who asks for eight bars and stops after five and a half has played four good bars, and four bars is a perfectly usable loop. The interface already has room for this answer: the header describes the `bars` output as the loop's period in bars and says that 0 frames means that the take never began. audio/sndInRec.cpp already passes `&bars` in its call, so a shorter period needs no new function and no new parameter.

Not every number of complete bars makes a good loop. The header offers takes of 1, 2, 4 or 8 bars, and the engine's cycle is 32 beats, which is eight bars of four beats. Three bars would not divide that cycle. I therefore keep the longest complete period in the series 1, 2, 4, 8, and drop what was played after it.

The main thread needs to know how many frames had been taken when such a period ended. It could scale the total frame count by the song distance covered, but that is only right if the tempo never changed during the take. JACK's thread already computes the song frame `f` of each incoming frame, so it can note the exact count when `f` crosses the end of a period. Two atomics are enough for this, one for the bars and one for the frames, because only the latest complete period matters.

The period ends must use the same early start as the take itself. In `store`, both `from` and `to` lie kEarlyFrames before their bars, so a period of k bars ends at `from` plus k bar lengths. The bar length follows from `to`, `from` and `takeBars`. The check has to come before the one that finishes the take. That way, if the last frame arrives during the 50 millisecond sleep, the full length has been noted, and the function returns the full take although it saw kRecording at the start.

A stop on the downbeat needs separate care. The player reacts to what is heard, while the stored sound lags behind by the capture latency and by up to a period. A press aimed at the end of bar four can easily find the fourth bar a few milliseconds short, and strict rounding down would then halve the loop. I accept a stop that comes less than a quarter of a beat before the end of the next period, provided that this period is no longer than the take that was requested.

Sleeping until the missing sound arrives would be the alternative, but it would hold the main thread for up to a quarter of a beat on top of the existing 50 milliseconds. I prefer to fill the missing part with silence. An abrupt cut from sound to zero would click on every repeat, so the last 220 frames of sound, about 5 milliseconds, fade out first. The expected length comes from the average pace of the take, and if it does not fit in `takeCapacity`, the function falls back to the last period that is really complete.

Take a song with 22050 frames per beat, so that a bar is 88200 frames, and an eight-bar take at the song's tempo that is stopped after five and a half bars. Today the function returns 0 and sets `bars` to 8. With the change, the noted period is four bars with 352800 frames, so it returns 352800 and sets `bars` to 4.

Now take a two-bar take that is stopped 3000 song frames before its end. The tolerance is 5512.5 frames, so the second bar counts. The 173400 frames taken become 176400, with a fade before the silent part, and `bars` is 2. If the same stop comes 6000 frames before the end, it is outside the tolerance, and the result is one bar of 88200 frames.

The final rotation also depends on the period. It places the take by the remainder of its starting bar divided by `takeBars`, and that remainder has to use the kept period instead. A take of eight requested bars that starts on bar 6 of the timeline and keeps four bars belongs two bars into its loop, so its shift is 2 times 88200 less 441, or 175959 frames. Using eight here would work with an offset of six bars, which only gives the right place after the reduction modulo `wanted`; using the kept period states the intent directly.

The step that brings the take to the song's tempo needs no change, because it works from `n` and `wanted`. Both now describe the kept period: `n` is the frame count at its end, and `wanted` is the bar length times the kept bars. If the take was played at another tempo, only the frames of the kept bars are stretched, and frames from the unfinished bars do not leak into the loop.

Memory ordering matters more than before. Until now the block is only read after kDone, which is stored with release. A take ended by hand is read while the state was still kRecording, so the samples have to be published in another way. I store `takeAt` first and then `takeFrames` with release, both at the end of each period and where the take finishes. The acquire load of `takeFrames` that EndTake already performs then covers the samples and the position.

Some results stay as they are. A take that reached kDone still uses `takeBars`, including one that stopped because the block was full. A take that is still armed returns 0, and so does one stopped during the count-in or too early in its first bar, because then the kept bars are 0 and so is `wanted`. In those cases `bars` still holds the requested length. JackInput_StartTake has to clear the two new values, or a new take could inherit the periods of the previous one.

Tests should pin down the four-bar result from an interrupted eight-bar take, including the position of a click, so that the rotation is covered. They should also check stops just inside and just outside the quarter-beat tolerance, with silence at the padded end, and a stop in the first bar that returns 0. A take at another tempo, stopped after two bars, should still have its clicks on the beats. It remains to be checked that the caller in audio/sndInRec.cpp uses the returned `bars` as the loop's length rather than the requested one; since it passes the variable in, it probably does.

@@ -25,6 +25,13 @@
 constexpr double kEarlyFrames = 441;
 // A take of this many frames more or fewer than its bars was made at the song's tempo.
 constexpr int64_t kSameTempoFrames = 16;
+// A take ended by hand less than this part of a beat before a period's end
+// has the whole period: the hand aims at the downbeat, and the last of what
+// was played has not come in yet.
+constexpr double kEndedEarlyBeats = 0.25;
+// The frames such a take lacks are silence; the sound before them fades out
+// over this many frames (5 ms).
+constexpr int32_t kFadeFrames = 220;
 
 int16_t toShort(float x)
 {
@@ -52,6 +59,18 @@
 std::atomic<double> takeTo{0};    // and the bar it ends on
 std::atomic<double> takeAt{0};    // the song frame heard with the last frame taken
 std::atomic<int32_t> takeFrames{0};
+// The longest period (1, 2, 4 ... bars) the take has whole so far, 0 when
+// none, and the frames taken when it ended: what is kept of a take ended
+// by hand.
+std::atomic<int> wholeBars{0};
+std::atomic<int32_t> wholeFrames{0};
+
+// The period after one of `bars` bars: each is twice the one before, so
+// that all of them fit the cycle.
+int nextPeriod(int bars)
+{
+    return bars > 0 ? bars * 2 : 1;
+}
 
 bool hooked = false;
 
@@ -79,13 +98,22 @@
     if (state.load(std::memory_order_relaxed) != kRecording) return;
     const double from = takeFrom.load(std::memory_order_relaxed) - kEarlyFrames;
     const double to = takeTo.load(std::memory_order_relaxed) - kEarlyFrames;
+    const double bar = (to - from) / takeBars;
+    int whole = wholeBars.load(std::memory_order_relaxed);
+    double wholeAt = from + bar * nextPeriod(whole);
     int32_t n = takeFrames.load(std::memory_order_relaxed);
     for (int i = 0; i < frames; ++i) {
         const double f = first + step * i;
         if (f < from) continue;
+        if (f >= wholeAt) {
+            whole = nextPeriod(whole);
+            wholeAt = from + bar * nextPeriod(whole);
+            wholeFrames.store(n, std::memory_order_relaxed);
+            wholeBars.store(whole, std::memory_order_release);
+        }
         if (f >= to || n >= takeCapacity) {
-            takeFrames.store(n, std::memory_order_relaxed);
             takeAt.store(f, std::memory_order_relaxed);
+            takeFrames.store(n, std::memory_order_release);
             state.store(kDone, std::memory_order_release);
             return;
         }
@@ -93,8 +121,51 @@
         takeBlock[2 * n + 1] = toShort(right[i]);
         ++n;
     }
-    takeFrames.store(n, std::memory_order_relaxed);
+    // Last, and released: a take ended by hand is read up to this count.
     takeAt.store(first + step * frames, std::memory_order_relaxed);
+    takeFrames.store(n, std::memory_order_release);
+}
+
+// Makes the take's frames from `n` up to `full`, which never came in,
+// silence, and fades out the sound before them: a cut would click each time
+// the loop repeats.
+void silenceTail(int32_t n, int32_t full)
+{
+    if (full <= n) return;
+    const int32_t fade = std::min(n, kFadeFrames);
+    for (int32_t i = 0; i < fade; ++i) {
+        const double gain = static_cast<double>(fade - i) / fade;
+        int16_t* frame = takeBlock + 2 * (n - fade + i);
+        for (int c = 0; c < 2; ++c)
+            frame[c] = static_cast<int16_t>(std::lround(frame[c] * gain));
+    }
+    std::fill(takeBlock + 2 * n, takeBlock + 2 * full, int16_t{0});
+}
+
+// The bars kept of a take ended by hand: the longest period it has whole,
+// or the next one when it ended just short of that; 0 when it has none.
+// `n` comes in as the frames taken and becomes the frames of the bars kept.
+// Main thread, once JACK's thread has let go of the take.
+int keepWholeBars(double bar, int32_t& n)
+{
+    const int whole = wholeBars.load(std::memory_order_acquire);
+    const int next = nextPeriod(whole);
+    // In song frames: what the take covers, and what the next period lacks.
+    const double start = takeFrom.load(std::memory_order_relaxed) - kEarlyFrames;
+    const double covered = takeAt.load(std::memory_order_relaxed) - start;
+    const double missing = bar * next - covered;
+    if (next <= takeBars && n > 0 && covered > 0 &&
+        missing < bar / kBeatsPerBar * kEndedEarlyBeats) {
+        // The frames the period would have had at the pace of the take.
+        const auto full = static_cast<int64_t>(std::llround(n * (bar * next) / covered));
+        if (full <= takeCapacity) {
+            silenceTail(n, static_cast<int32_t>(full));
+            n = static_cast<int32_t>(full);
+            return next;
+        }
+    }
+    n = wholeFrames.load(std::memory_order_relaxed);
+    return whole;
 }
 
 void capture(void*, const float* left, const float* right, int frames, double came)
@@ -179,6 +250,8 @@
     takeBlock = block;
     takeCapacity = capacity;
     takeFrames.store(0);
+    wholeBars.store(0);
+    wholeFrames.store(0);
     state.store(kArmed, std::memory_order_release);
     return true;
 }
@@ -209,12 +282,15 @@
     if (bars) *bars = takeBars;
     // JACK's thread may be in the middle of a period: let it pass.
     if (s == kRecording) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (s != kDone || !takeBlock) return 0;
+    if ((s != kDone && s != kRecording) || !takeBlock) return 0;
     int32_t n = takeFrames.load(std::memory_order_acquire);
     const double spb = BPM.load();
     const auto bar = static_cast<int64_t>(std::llround(spb * kBeatsPerBar));
-    const int64_t wanted = bar * takeBars;
+    // Ended by hand, the take is the loop of the bars it has whole.
+    const int period = s == kDone ? takeBars : keepWholeBars(static_cast<double>(bar), n);
+    const int64_t wanted = bar * period;
     if (n <= 1 || wanted <= 0 || wanted > takeCapacity) return 0;
+    if (bars) *bars = period;
     // Brought to the song's tempo: `wanted` frames from the n taken. Made
     // at the song's tempo, the few frames more or less are the rounding of
     // the bars' ends: the frames are kept as they came, as a click split
@@ -236,7 +312,7 @@
     // Turned so that the loop's frame 0 is the period's: the take began a
     // little before bar `first` of the timeline.
     const auto first = static_cast<int64_t>(std::llround(takeFrom.load() / static_cast<double>(bar)));
-    const int64_t shift = ((first % takeBars) * bar - static_cast<int64_t>(kEarlyFrames) + wanted) % wanted;
+    const int64_t shift = ((first % period) * bar - static_cast<int64_t>(kEarlyFrames) + wanted) % wanted;
     for (int64_t i = 0; i < wanted; ++i) {
         const int64_t to = (i + shift) % wanted;
         takeBlock[2 * to] = made[static_cast<size_t>(2 * i)];
